Several checks in the converter window's tests can pass while the behaviour they describe is broken. A refused "Convert" is judged by a file count, so a rewritten file goes unnoticed. The pool test accepts a refusal message that leaves out b.gfp. The replace tests ignore b.tga and d.tga, never check what the second question is about, and never give two different answers. The gfp->png test accepts any file called pic.png, and hidden extra unpacker windows are not counted. These checks should fail when that behaviour breaks, and the application itself should stay unchanged.

The weakness here is in the logic of the tests, not in the window. A handful of assertions are written so that a wrong result satisfies them just as well as the right one. I want each of them to fail for the fault that its own comment or row name describes, with no change to what the window is expected to do.

The clearest case is the order check in convertAllOnThePool. It asserts that text.indexOf for b.gfp is smaller than text.indexOf for e.gfp. QString::indexOf returns -1 when the text is absent, and -1 is smaller than any real position. A message that names only e.gfp, say at position 40, therefore evaluates -1 < 40 and passes, although b.gfp has been lost from the report.

With the new lines the two positions are held in first and second, and first must be at least 0 before the two are compared. For that same message first is -1 and the test stops there. The opposite loss needs no extra check: if e.gfp is missing, second is -1 and first < second is false for every valid first. I also assert that the four converted files are not named in the message, because a report that listed all six files in order would still satisfy the order check.

missingSelection has a different flaw. FileCount returns the number of directory entries, and the test compares that number before and after the click. If a refused job wrote over an existing file in place, the number of entries before and after would be identical and the check would hold. A count also cannot tell one file removed and another added from no change at all.

test::Snapshot already exists for exactly this. It maps every file below a folder to its bytes and marks folders too, so comparing two snapshots detects content changes as well as new and missing entries. I could compare the maps directly with QCOMPARE, but a mismatch between two maps of bytes says little about which file is at fault. A small ChangedFiles helper that returns the differing names as a sorted QStringList gives a readable failure, and it also serves the tests that expect some files to change. FileCount then has no purpose left, so ChangedFiles takes its place.

The helper has to look in both directions. Walking only the later snapshot finds new and altered files but misses one that has disappeared, so a second loop collects names that exist only in the earlier snapshot. Sorting at the end keeps the result independent of which loop found a name. For a before map holding x with one byte and y, and an after map holding x with another byte and z, the result is x, y, z.

replaceQuestion checks only a.tga and c.tga afterwards. Its rows, however, make claims about the other files: the comment on "Nein, Nein" says that b.tga and d.tga count as converted, and the one on "Abbrechen" says that the batch stops before anything is written. If a pool worker wrote b.tga despite the cancel, while the summary still said "0 Dateien konvertiert, abgebrochen", the present loop would not look at b.tga and the row would pass.

The column therefore has to list every target whose bytes change, not just the old ones that are replaced, and I rename it from replaced to changed to say so. "Nein, Nein" now expects b.tga, "Ja, alle" expects a.tga, b.tga and c.tga, and "Abbrechen" and the single-file row expect nothing. d.tga appears in no row because its bytes already match, so it must compare as unchanged in all of them. In the cancel case above, b.tga is in the computed list but not in changed, and the row fails with that name.

The answers are also too uniform. "Nein, Nein" gives the same answer twice, so a window that applied the second answer to the first file would look correct. A "Ja, Nein" row separates the two: a.tga is replaced, c.tga is kept, and b.tga is new. Following the wording of the existing summary, three files are converted and the text ends in "1 nicht ersetzt: c.tga". Swapped answers would keep a.tga instead and fail on both the files and the summary.

The questions need the same care. The test looks at texts[0] only, while its comment concludes that questions come in list order. I check each recorded question against a.tga and then c.tga, bounded by asked, so rows with one question still check just the first. I leave the offeredAll check on the first question, because I have no firm basis here for what later questions must offer.

For replaceQuestion I compare the four TGA names instead of demanding that the whole list of changed files match. Whether replacing a TGA leaves anything else in the folder is not settled by these lines, and the jobs header promises nothing about it. A strict list would turn an unstated detail into a requirement. The refusal test and the gfp->png test can be strict, since a refusal should touch nothing and a fresh PNG has no predecessor.

In pngBothWays the gfp->png branch asks only whether pic.png exists, so an empty file, or a damaged c.png being overwritten as well, would pass. I require pic.png to be the only difference from the snapshot taken before the job. I also compare its first 24 bytes with the PNG signature and the start of the IHDR chunk, which holds width and height as big-endian numbers. The expected size is 4 × 2, so an empty file fails the length check and a 2 × 4 picture fails the byte comparison. Decoding the pixels would need more than this test's purpose calls for, so I stop at the header.

The unpacker test claims that there is one window, yet it filters the list through Visible before counting. If each click on Command1 built another Form1 and hid the previous one, two hidden windows and one shown window would still give 1. I add a check on the unfiltered size of UnpackerWindows() after the three openings and again after the reopening, where it also shows that the closed window is really gone from the top-level widgets. The visible count stays, because a single hidden window would be wrong too. This relies on earlier tests leaving no Form1 behind, which the teardown probably ensures by running deferred deletes.

None of this asks the window for new behaviour. Every new expectation follows from a comment, a summary text or a contract that the jobs header states, for example that no file is written after "Abbrechen". What the tests should pin down is therefore the same as before, except that a lost name, a stray write, a swapped answer or a hidden window now makes them fail.

@@ -68,13 +68,23 @@
     return test::MakeGfp(spec);
 }
 
-// Counts the entries directly in folder, files and subfolders alike, without descending.
-// missingSelection compares the count before and after a refused job to show that nothing was
-// written into the folder.
-long FileCount(const Path& folder)
+// Names what differs between two snapshots of one folder, sorted: entries with other bytes, new
+// ones and ones that went. A count of the entries would miss a file that was rewritten in place,
+// and a list of names tells in a failed check which file was touched.
+QStringList ChangedFiles(const std::map<std::string, Bytes>& before,
+                         const std::map<std::string, Bytes>& after)
 {
-    const std::filesystem::directory_iterator entries(folder);
-    return static_cast<long>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+    QStringList changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.append(QString::fromStdString(name));
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name))
+            changed.append(QString::fromStdString(name));
+    changed.sort();
+    return changed;
 }
 
 // Number of the given windows that are currently shown; hidden but still existing windows do not
@@ -355,6 +365,9 @@
         form.Command1_Click();
         form.Command1_Click();
         QTest::mouseClick(form.Command1, Qt::LeftButton);
+        // Counted with the hidden ones first: a second window that was made but not shown is one
+        // too many as well.
+        QCOMPARE(UnpackerWindows().size(), 1);
         QCOMPARE(Visible(UnpackerWindows()), 1);
         ui::Form1* first = form.Unpacker();
         QVERIFY(first != nullptr);
@@ -382,6 +395,8 @@
         form.Command1_Click();
         ui::Form1* again = form.Unpacker();
         QVERIFY(again != nullptr && again->isVisible());
+        // The closed window is gone, not merely hidden beside the new one.
+        QCOMPARE(UnpackerWindows().size(), 1);
         QVERIFY(!again->Check1->isChecked());
         QVERIFY(again->txtinfo->toPlainText().isEmpty());
         QCOMPARE(again->Dir1->path(), Q(dir_->path()));
@@ -419,14 +434,15 @@
         form.lblinfo->setText("vorher");
         form.File1[0]->setListIndex(source);
         form.File1[1]->setListIndex(target);
-        // The entries are counted before the click; a refused job must leave the count unchanged.
-        const auto count = FileCount(dir_->path());
+        // The files are read before the click; a refused job must leave each one, its bytes
+        // included, and add none.
+        const auto before = test::Snapshot(dir_->path());
 
         QTest::mouseClick(form.btnconvert, Qt::LeftButton);
         QCOMPARE(messages_.texts, QStringList({message}));
         QVERIFY(form.lblinfo->text().isEmpty()); // a refused job clears the status
         QVERIFY(!form.Runner().IsBusy());
-        QCOMPARE(FileCount(dir_->path()), count);
+        QCOMPARE(ChangedFiles(before, test::Snapshot(dir_->path())), QStringList());
     }
 
     // With one file, index 1 (b.gfp) writes only b.tga and names its path. With "convert all",
@@ -649,8 +665,16 @@
         QCOMPARE(form.lblinfo->text(), QString("4 Dateien konvertiert, 2 abgelehnt"));
         QCOMPARE(messages_.texts.size(), 1);
         const QString& text = messages_.texts[0];
-        // b.gfp must be named before e.gfp, the list order, whichever worker finished first.
-        QVERIFY(text.indexOf(Q(*dir_ / "sub" / "b.gfp")) < text.indexOf(Q(*dir_ / "sub" / "e.gfp")));
+        // b.gfp must be named before e.gfp, the list order, whichever worker finished first. A name
+        // that is missing gives -1, which is less than any position, so b.gfp is checked for first;
+        // a missing e.gfp fails the comparison.
+        const auto first = text.indexOf(Q(*dir_ / "sub" / "b.gfp"));
+        const auto second = text.indexOf(Q(*dir_ / "sub" / "e.gfp"));
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
+        // The four converted files are no refusals and stay out of the message.
+        for (const char* name : {"a.gfp", "c.gfp", "d.gfp", "f.gfp"})
+            QVERIFY2(!text.contains(Q(*dir_ / "sub" / name)), name);
         QCOMPARE(form.prgjob->value(), form.prgjob->maximum());
         // The selection ends on the last of the six files, index 5.
         QCOMPARE(form.File1[0]->ListIndex(), 5);
@@ -683,7 +707,9 @@
         QTest::addColumn<bool>("all");
         QTest::addColumn<QList<jobs::ReplaceAnswer>>("answers");
         QTest::addColumn<int>("asked");
-        QTest::addColumn<QStringList>("replaced");
+        // The TGAs whose bytes differ after the job, a new one included. d.tga is in no row: it
+        // holds the converted bytes from the start.
+        QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QString>("summary");
         using A = jobs::ReplaceAnswer;
         // Each batch row runs once with one worker and once with three, and the questions and
@@ -692,12 +718,19 @@
             const QByteArray pool = workers == 1 ? "" : ", pool";
             // Both questions are declined: b.tga and d.tga still count as converted, d because its
             // bytes already match, and the two kept files are named.
-            QTest::newRow("Nein, Nein" + pool) << workers << true << QList{A::No, A::No} << 2 << QStringList{}
-                                               << "2 Dateien konvertiert, 2 nicht ersetzt: a.tga, c.tga";
+            QTest::newRow("Nein, Nein" + pool)
+                << workers << true << QList{A::No, A::No} << 2 << QStringList{"b.tga"}
+                << "2 Dateien konvertiert, 2 nicht ersetzt: a.tga, c.tga";
+            // Two different answers, so one given to the wrong file shows: a.tga is replaced and
+            // only c.tga is kept.
+            QTest::newRow("Ja, Nein" + pool)
+                << workers << true << QList{A::Yes, A::No} << 2 << QStringList{"a.tga", "b.tga"}
+                << "3 Dateien konvertiert, 1 nicht ersetzt: c.tga";
             // One "Ja, alle" answers every later question, so a.tga and c.tga are replaced without
             // a second question.
-            QTest::newRow("Ja, alle" + pool) << workers << true << QList{A::YesToAll} << 1
-                                             << QStringList{"a.tga", "c.tga"} << "4 Dateien konvertiert";
+            QTest::newRow("Ja, alle" + pool)
+                << workers << true << QList{A::YesToAll} << 1 << QStringList{"a.tga", "b.tga", "c.tga"}
+                << "4 Dateien konvertiert";
             // Cancel at the first question stops the batch before anything is written.
             QTest::newRow("Abbrechen" + pool) << workers << true << QList{A::Cancel} << 1 << QStringList{}
                                               << "0 Dateien konvertiert, abgebrochen";
@@ -714,7 +747,7 @@
         QFETCH(bool, all);
         QFETCH(QList<jobs::ReplaceAnswer>, answers);
         QFETCH(int, asked);
-        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, changed);
         QFETCH(QString, summary);
         Form2& form = Open();
         form.setBatchWorkers(workers);
@@ -723,13 +756,19 @@
         Convert(form);
 
         QCOMPARE(questions_.texts.size(), asked);
-        // The first question is about a.tga even on the pool, so questions come in list order.
-        QVERIFY(questions_.texts[0].contains(Q(*dir_ / "sub" / "a.tga")));
+        // The first question is about a.tga and a second one about c.tga, even on the pool, so
+        // questions come in list order.
+        const QStringList differing{"a.tga", "c.tga"};
+        for (int k = 0; k < asked; ++k)
+            QVERIFY2(questions_.texts[k].contains(Q(*dir_ / "sub" / differing[k].toStdString())),
+                     qPrintable(questions_.texts[k]));
         // The "to all" answers are offered only when a batch runs.
         QCOMPARE(questions_.offeredAll[0], all);
-        const auto after = test::Snapshot(*dir_ / "sub");
-        for (const char* name : {"a.tga", "c.tga"})
-            QCOMPARE(after.at(name) != before.at(name), replaced.contains(name));
+        // All four targets are compared, not only the two asked about: b.tga must be written by a
+        // batch that went on and by no other job, and d.tga keeps its bytes.
+        const QStringList touched = ChangedFiles(before, test::Snapshot(*dir_ / "sub"));
+        for (const char* name : {"a.tga", "b.tga", "c.tga", "d.tga"})
+            QVERIFY2(touched.contains(name) == changed.contains(name), name);
         QCOMPARE(Status(form), summary);
         QVERIFY(messages_.texts.isEmpty());
     }
@@ -920,8 +959,15 @@
             QCOMPARE(test::Snapshot(dir_->path()), before);
         } else {
             QVERIFY(messages_.texts.isEmpty());
-            // gfp->png writes the PNG beside its source, as gfp->tga does.
-            QVERIFY(std::filesystem::exists(*dir_ / "pic.png"));
+            // gfp->png writes the PNG beside its source, as gfp->tga does, and touches nothing
+            // else, the damaged c.png in the target list included.
+            QCOMPARE(ChangedFiles(before, test::Snapshot(dir_->path())), QStringList({"pic.png"}));
+            // The signature, then the IHDR chunk with the size of pic.gfp, 4 x 2, big-endian.
+            const Bytes head{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                             'I',  'H', 'D', 'R', 0,    0,    0,    4,    0, 0, 0, 2};
+            const Bytes png = test::ReadBytes(*dir_ / "pic.png");
+            QVERIFY(png.size() > head.size());
+            QVERIFY(std::equal(head.begin(), head.end(), png.begin()));
         }
     }
 
